When a mixer test that compares left and right together fails, the output is hard to read. The volume and pan test prints two bare floats without saying which frame they belong to. The stereo mix test and the destroyed stream test print interleaved floats that have to be counted in pairs and multiplied by 32768 by hand.

In those three tests, a failure should name the frame and side of each sample that differs. It should give values in 16-bit sample units and say plainly when the mixer wrote nothing. The comparisons must stay exact.

The tests state their expectations as 16-bit numbers, for example `Value(1000) + Value(50)`, but a failure is reported in floats. The comparison itself is right. The weakness is the text that a developer gets when it fails, because that text uses neither the units nor the frame and side layout in which the test was written.

The volume and pan test shows one form of this. It loops over four frames and calls `EXPECT_EQ` on `out[2 * i]` and `out[2 * i + 1]`. Its `SCOPED_TRACE` supplies the volume and the pan, but a failing line prints the expression with the letter `i` in it and not the value of `i`. A wrong first frame and a wrong last frame therefore look the same apart from the floats, although they point to different faults in the mixer.

The stereo test and the destroyed stream test show the other form. They compare whole vectors, so gtest prints both vectors and leaves the reader to find the difference. Suppose the mono sound were missing from the stereo mix. The right side of frame 1 would then be -4000 where the test expects -3900, and today that appears as roughly -0.122 against -0.119 in the fourth place of a six-element list. The reader has to work out that the fourth place is frame 1 on the right, and then multiply by 32768 to recognise the numbers.

With the new comparison, the same fault gives a line reading `frame 1 right: expected -3900, got -4000`, next to similar lines for the other three samples that lack the mono sound. The pattern, 50 missing in frame 0 and 100 missing in frame 1 on both sides, is then easy to see. The third frame is silent in both vectors, so it produces no line.

A sample that the mixer never wrote deserves its own wording. `Render` fills the buffer with 99 beforehand, and in sample units that would come out as 3244032, which is more puzzling than the 99 it replaces. I give the prefill a name, `kUnwritten`, so that `Render` and the message code share one value, and the message says `nothing written` for it. If the mixer left the third stereo frame alone, the output would read `frame 2 left: expected 0, got nothing written`, with a matching line for the right side.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because gtest provides it for exactly this purpose: the function decides the outcome and also supplies the whole failure message. Appending a description to the existing `EXPECT_EQ` calls would be the smaller step, but the raw float vectors would still come first and the useful text would follow them. Comparing rounded 16-bit integers would print nicely as well, but it would hide small errors in the float output, and these tests rely on exact equality.

Exactness therefore has to survive in both the check and the text. `FramesMatch` starts with the same vector equality that `EXPECT_EQ` uses, so it passes and fails on the same inputs. For the text, multiplying by 32768 is a scaling by a power of two and loses nothing at these magnitudes. I format through `testing::Message`, which streams floating-point values with enough digits to tell neighbouring floats apart. A sample that is off by one float step near 16384 then does not print as `expected 16384, got 16384`.

The sizes of the two vectors need a moment of care, because the loop over samples indexes both of them. If they differ, the function reports the two sample counts and returns before the loop. That should not happen in these three tests, since `Render` always returns two floats for each requested frame and the expectations are written to match. Still, a wrong expectation in a later test should yield a readable message and not a read past the end.

In the volume and pan test I build the expected frames by repeating the pair `c.left, c.right` four times and compare them with `Render(mixer, 4)` in one call. This still checks all eight samples of each case, and the trace with volume and pan still applies. For volume 1 and pan 0.5, the expectation is 8192 on the left and 16384 on the right. If the pan were ignored, the message would list the left side of frames 0 to 3 with `expected 8192, got 16384`, which says at once that the wrong side is whole.

The change concerns only what a failure prints, so the existing cases are what pins the behaviour down, and they should pass exactly as they do now. I do not add a test for the formatter, because it is a small helper and a deliberately wrong expected value is enough to check its wording by hand. The opening comment already explains the prefill of 99, so I extend it to mention how frames of both sides are compared.

@@ -3,7 +3,8 @@
  * to a mixer, sets volume, pan, repeat or position, and renders interleaved stereo frames. Most
  * behaviour is checked both for streamed sounds and for wholly decoded ones (kModes). Render
  * prefills its buffer with 99, so any sample the mixer leaves unwritten shows up in the
- * comparisons.
+ * comparisons. FramesMatch compares frames of both sides exactly and names the frame and side of
+ * each sample that differs, in 16-bit units.
  */
 #include "SoundFixtures.h"
 #include "platform/TAudioMixer.h"
@@ -46,12 +47,47 @@
     return sound;
 }
 
+// What Render fills its buffer with beforehand. 99 cannot come from a sound here, so a frame the
+// mixer did not write fails the test.
+constexpr float kUnwritten = 99.0f;
+
 std::vector<float> Render(TAudioMixer& mixer, int frames)
 {
-    // 99 cannot come from a sound here, so a frame the mixer did not write fails the test.
-    std::vector<float> out(2 * frames, 99.0f);
+    std::vector<float> out(2 * frames, kUnwritten);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// A sample as failure messages show it: in the 16-bit units that Value takes.
+std::string SampleText(float sample)
+{
+    if (sample == kUnwritten)
+        return "nothing written";
+    // Message prints enough digits to tell neighbouring floats apart.
+    return (testing::Message() << sample * 32768.0f).GetString();
+}
+
+// Compares interleaved stereo frames exactly; for EXPECT_PRED_FORMAT2. A failure lists each
+// sample that differs by its frame and side.
+testing::AssertionResult FramesMatch(const char* expectedText, const char* actualText,
+    const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText;
+    if (expected.size() != actual.size())
+    {
+        failure << ": expected " << expected.size() << " samples, got " << actual.size();
+        return failure;
+    }
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        if (expected[i] != actual[i])
+            failure << "\n  frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": expected "
+                    << SampleText(expected[i]) << ", got " << SampleText(actual[i]);
+    }
+    return failure;
 }
 
 // The left (or right) channel of rendered frames.
@@ -100,12 +136,11 @@
         sound.stream->SetVolume(c.volume);
         sound.stream->SetPan(c.pan);
         sound.stream->Play();
-        const std::vector<float> out = Render(mixer, 4);
+        // The source is constant, so all four frames are the same pair.
+        std::vector<float> expected;
         for (int i = 0; i < 4; i++)
-        {
-            EXPECT_EQ(c.left, out[2 * i]);
-            EXPECT_EQ(c.right, out[2 * i + 1]);
-        }
+            expected.insert(expected.end(), {c.left, c.right});
+        EXPECT_PRED_FORMAT2(FramesMatch, expected, Render(mixer, 4));
     }
 }
 
@@ -125,7 +160,7 @@
         Value(1000) + Value(50), Value(-2000) + Value(50),
         Value(3000) + Value(100), Value(-4000) + Value(100),
         0.0f, 0.0f};
-    EXPECT_EQ(expected, out);
+    EXPECT_PRED_FORMAT2(FramesMatch, expected, out);
 }
 
 TEST(TAudioMixer, RepeatLoopsAndEndStopsRewindsAndReports)
@@ -245,7 +280,8 @@
     ASSERT_TRUE(sound.stream);
     sound.stream->Play();
     sound.stream.reset();
-    EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), Render(mixer, 1));
+    const std::vector<float> silence = {0.0f, 0.0f};
+    EXPECT_PRED_FORMAT2(FramesMatch, silence, Render(mixer, 1));
 }
 
 TEST(TAudioMixer, ToInt16ScalesAndClips)
